Several actions in the configuration dialog can fail without leaving any trace. If Windows cannot run the dialog, the result looks like Cancel. If the picked folder has no usable path, the shell refuses to open the folder or the README, the README is missing, or the colour chooser fails to start, the user only sees that nothing happens. Please make each of these cases write a diagnostic line to the debugger output, with the error code where the system supplies one. An ordinary Cancel should stay quiet, and return values and on-screen behaviour should not change.

The failures I want to expose share one cause: the code asks Windows for something, gets an answer that says it failed, and either drops that answer or folds it into a harmless case. The user then sees a button that does nothing, and whoever investigates has no error code to start from.

The most misleading case is in `Run`. The value from `DialogBoxIndirectParamW` is stored in `result`, and the comment near the return says that any other result, including -1 when the dialog could not be created, is reported as `IDCANCEL`. A dialog that never appeared and a user who pressed Cancel therefore look identical. The program calls `RunConfigDialog(nullptr)` when it processes its command line, and the test host turns anything but `IDOK` into exit code 1, so neither gets a hint of the difference. I keep that return value, because callers depend on it, and record the failure on the side.

The test I use there is `result != IDOK && result != IDCANCEL` rather than a comparison with -1. Windows documents 0 as the result for an invalid owner window, and that is a failure too. `GetLastError` has to be read before the brush is deleted and COM is released, since either call may overwrite it. I also store it in a local first, because building the message text allocates memory and the evaluation order of function arguments is not fixed.

The two `ShellExecuteW` calls, one for the picture folder and one for the README, ignore the returned value. That value is above 32 on success and is an error code otherwise. Both calls pass the same arguments apart from the path, so I put the call and its check in one small function, `OpenInShell`. Writing the same cast and comparison twice would make it easy for the two to drift apart. The README click has a second silent outcome: when neither `README.txt` nor `README.md` exists, the loop simply finishes. That needs its own line naming the folder that was searched, and the comment saying that nothing happens in this case has to be corrected.

`ChooseColorW` needs more care, because it returns FALSE both when the user cancels and when the chooser cannot start. Logging every FALSE would fill the output with normal cancellations. `CommDlgExtendedError` separates the two: it returns 0 after a cancel and a nonzero code after a real error. It comes from the common dialog library that `ChooseColorW` already uses, so it brings no new dependency. Both outcomes still return before the model receives a colour.

In the folder browser, a null `chosen` returns early and stays quiet, because that is how cancelling appears. The gap is the next step: if `SHGetPathFromIDListW` fails, the user has picked a folder and pressed OK, yet the field keeps its old text. The function documents only success or failure, without an error code, so the line states what happened instead of printing a number that could be stale. The buffer holds `MAX_PATH` characters, so an overlong path probably ends up in this branch as well.

For the destination I choose `OutputDebugStringW`. A message box would change what the user sees, and a log file would raise questions about its location and size that this dialog should not decide. The debugger output costs little when nobody listens and needs no setting. One limit is that some viewers may show characters outside the system code page as question marks, which matters only for paths that contain them.

I print each code in decimal and hexadecimal and do not add the system's text for it. The codes come from three different sets: last-error values, `ShellExecuteW` results and common dialog errors. A common dialog error of 2 means an initialization failure, while the Win32 error 2 means a missing file, so a single text lookup would sometimes produce a wrong explanation. The name of the call in each line tells the reader which set applies.

As an example, suppose `ShellExecuteW` returns 31, meaning no associated program, for `C:\Apps\README.md`. At present the handler returns and leaves nothing behind. With the new code the output holds `RunConfigDialog: ShellExecuteW failed with code 31 (0x0000001F): C:\Apps\README.md`. If creating the dialog gives -1 with last error 1407, the caller still gets `IDCANCEL`, but the output names `DialogBoxIndirectParamW`, the code 1407 (0x0000057F) and the result -1.

These paths are hard to trigger in an automated test, because they need the system to fail. The parts worth pinning down are that the test host still exits with 0 for OK and 1 for Cancel, and that cancelling the colour chooser writes nothing. By hand, renaming the README files and clicking the link with a debug output viewer open should show exactly one line with the folder's path.

@@ -52,6 +52,31 @@
   std::wstring text(size_t(GetWindowTextLengthW(w)) + 1, L'\0');
   text.resize(size_t(GetWindowTextW(w, text.data(), int(text.size()))));
   return text;
+}
+
+// Writes one line to the debugger's output, for failures that the dialog does not show. The prefix
+// lets a viewer filter the lines of this dialog.
+void LogProblem(const std::string& text) {
+  OutputDebugStringW(Wide("RunConfigDialog: " + text + "\n").c_str());
+}
+
+// The same for a system call that failed with a code. The codes come from different sets (last
+// errors, ShellExecuteW results, common dialog errors), so only the number is given, without the
+// system's text for it; the call's name tells which set it belongs to.
+void LogFailedCall(const char* call, DWORD code, const std::string& detail = {}) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%lu (0x%08lX)", code, code);
+  std::string text = std::string(call) + " failed with code " + number;
+  if (!detail.empty()) text += ": " + detail;
+  LogProblem(text);
+}
+
+// Opens a file or folder with the program the shell has for it.
+void OpenInShell(HWND owner, const std::string& path) {
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(owner, L"open", Wide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  // Values above 32 mean success; the others are error codes.
+  if (result <= 32) LogFailedCall("ShellExecuteW", DWORD(result), path);
 }
 
 // "FileVersion" of the program file's version record, in the language and
@@ -184,6 +209,13 @@
   // Blocks until EndDialog; this object travels as the WM_INITDIALOG parameter.
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog_template.t, owner, DialogProc,
                                                  reinterpret_cast<LPARAM>(this));
+  // The dialog ends itself with IDOK or IDCANCEL only, so any other result means that it could not
+  // be run. The error code is read first, before another call can replace it.
+  if (result != IDOK && result != IDCANCEL) {
+    const DWORD error = GetLastError();
+    LogFailedCall("DialogBoxIndirectParamW", error,
+                  "result " + std::to_string(result) + ", reported to the caller as Cancel");
+  }
   // Frees the last swatch brush made for WM_CTLCOLORSTATIC once the dialog is gone.
   if (swatch_brush_) DeleteObject(swatch_brush_);
   if (SUCCEEDED(com)) CoUninitialize();
@@ -550,7 +582,12 @@
   // Cancelling returns null and leaves the field unchanged.
   if (!chosen) return;
   wchar_t path[MAX_PATH];
-  if (SHGetPathFromIDListW(chosen, path)) SetWindowTextW(folder, path);
+  if (SHGetPathFromIDListW(chosen, path)) {
+    SetWindowTextW(folder, path);
+  } else {
+    // The call documents no error code, so there is none to give.
+    LogProblem("SHGetPathFromIDListW gave no path for the chosen folder, the field keeps its text");
+  }
   // The shell's item list is freed with CoTaskMemFree.
   CoTaskMemFree(chosen);
   TakeValues();
@@ -561,7 +598,7 @@
   // An empty result means there is nothing to open; the model's stored folder is then restored and
   // shown, as after a refused check.
   if (const std::string folder = model_.FolderToOpen(); !folder.empty()) {
-    ShellExecuteW(dialog_, L"open", Wide(folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    OpenInShell(dialog_, folder);
     return;
   }
   ReportMissingFolder();
@@ -577,7 +614,11 @@
   chooser.rgbResult = model_.Values().bgColor & 0xFFFFFF;
   chooser.lpCustColors = custom_colors_.data();  // kept while the dialog lives
   chooser.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
-  if (!ChooseColorW(&chooser)) return;
+  if (!ChooseColorW(&chooser)) {
+    // Cancelling also returns FALSE, but leaves the extended error at 0.
+    if (const DWORD error = CommDlgExtendedError(); error != 0) LogFailedCall("ChooseColorW", error);
+    return;
+  }
   model_.ColorChosen(chooser.rgbResult);
   // Show repaints the swatch in the newly chosen colour.
   Show();
@@ -586,12 +627,14 @@
 void TWinConfig::lblUrlClick() {
   // The README that the installer puts beside the program.
   const std::string folder = IncludeTrailingSeparator(FolderOf(ProgramPath()));
-  // README.txt is tried before README.md; when neither exists, nothing happens.
+  // README.txt is tried before README.md; when neither exists, the click only leaves a line in the
+  // debugger's output.
   for (const char* name : {"README.txt", "README.md"})
     if (FileExists(folder + name)) {
-      ShellExecuteW(dialog_, L"open", Wide(folder + name).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+      OpenInShell(dialog_, folder + name);
       return;
     }
+  LogProblem("neither README.txt nor README.md exists in " + folder);
 }
 
 // Moving the focus from the folder field to OK posts kCheckFolder, which would run after this
